When two stored files share a name but differ in extension, such as LOGO.BMP and LOGO.GRF, a job that asks for "E:LOGO.GRF" can get the BMP, because the extension is ignored unless the name matches a stored key exactly. A file with the requested extension should win, regardless of letter case or storage prefix. The check for files stored without content should follow the same preference. Names that match only without their extension must still be found.

StoredPicture tries the name as an exact key of the map and otherwise compares through BareName, which drops the storage prefix and the extension and converts to upper case. The second step therefore cannot tell LOGO.BMP from LOGO.GRF. With both stored, a request for "E:LOGO.GRF" misses the exact key, becomes "LOGO", and takes the first match in sorted order, which is LOGO.BMP. The job stated the right extension, and only the prefix kept it from matching. "logo.grf" fails the same way because of its case.

I want a step between the two: compare names without prefix and case but with the extension kept. FullName does that normalisation, and BareName becomes FullName cut at the last dot, so its results stay as they are. NamedFile tries the exact key and then the first stored name whose FullName is equal. For "E:LOGO.GRF" it compares "LOGO.GRF" and returns LOGO.GRF. If only LOGO.BMP is stored, NamedFile returns the end iterator and the BareName loop still finds the BMP. Dropping that loop would be simpler, but jobs that rely on a different or missing extension would lose their pictures.

StoredWithoutContent has to change as well, because the ZPL renderer draws an empty frame when StoredPicture gives nothing and this function returns true. If the two resolved names differently, the frame could stand in for the wrong file. An exact key already decides alone there, and I extend that rule to whatever NamedFile finds. Suppose LOGO.BMP holds a readable picture, LOGO.GRF is empty, and "E:LOGO.GRF" is requested. At present StoredPicture reads the BMP. Afterwards it passes the empty LOGO.GRF to FilePicture, which should give nothing for zero bytes, and StoredWithoutContent returns true. That is the treatment an exact request for LOGO.GRF already gets, so prefix and case no longer alter it.

The reverse case changes too. If LOGO.BMP is empty and LOGO.GRF has bytes, StoredWithoutContent returns true for "E:LOGO.GRF" today and will return false, since the requested file does have content. A name without an extension follows the same rule: "LOGO" prefers a stored "R:LOGO" over LOGO.BMP, and falls back to the bare comparison when no such entry exists. The prefix itself is still ignored after the exact key, so among names equal apart from prefix and case the first in sorted order is used. A file picked by NamedFile that cannot be read gives nothing, and no other extension is tried, in line with how an exact match behaves.

Tests should store two distinguishable pictures as LOGO.BMP and LOGO.GRF and check that "E:LOGO.GRF" and "logo.grf" both return the second. They should also check that "E:LOGO.GRF" still finds LOGO.BMP when it is stored alone, and cover both mixed cases of StoredWithoutContent described above.

@@ -1,7 +1,7 @@
 /*
  * Draws onto LabelImage: it turns pictures by quarter turns, stamps one image onto another with
  * clipping and a combine mode, outlines boxes, and loads stored pictures by name. StoredPicture
- * and StoredWithoutContent find a name the same way: the exact key first, then a comparison
+ * and StoredWithoutContent find a name the same way: through NamedFile first, then a comparison
  * through BareName. FilePicture reads the bytes, choosing the BMP reader or the image record. Each
  * new image comes from LabelImage::Blank, so a size beyond the label limits yields nothing instead
  * of an allocation.
@@ -89,14 +89,27 @@
 
 namespace {
 
-// The name without storage prefix and extension, in upper case.
+// The name without storage prefix, in upper case, its extension kept.
+std::string FullName(std::string_view name) {
+  // A ':' as second character marks a storage prefix: "e:Logo.bmp" becomes "LOGO.BMP".
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return UpperAscii(name);
+}
+
+// FullName without the extension, cut at the last dot: "E:LOGO.BMP" becomes "LOGO".
 std::string BareName(std::string_view name) {
-  // A ':' as second character marks a storage prefix: "E:LOGO.BMP" becomes "LOGO" once the
-  // extension is cut at the last dot.
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  return UpperAscii(name);
+  std::string bare = FullName(name);
+  const std::size_t dot = bare.rfind('.');
+  if (dot != std::string::npos) bare.resize(dot);
+  return bare;
+}
+
+// The stored file that has the name's own extension: the exact key, else the first in the map's
+// sorted order that differs only in case or storage prefix; the map's end when there is none.
+StoredFiles::const_iterator NamedFile(const StoredFiles& stored, std::string_view name) {
+  if (const auto exact = stored.find(std::string(name)); exact != stored.end()) return exact;
+  const std::string full = FullName(name);
+  return std::find_if(stored.begin(), stored.end(), [&](const auto& file) { return FullName(file.first) == full; });
 }
 
 // The image record: bytes per row R and row groups G (two bytes each,
@@ -139,10 +152,10 @@
 
 std::optional<LabelImage> StoredPicture(const StoredFiles* stored, std::string_view name) {
   if (stored == nullptr) return std::nullopt;
-  if (const auto exact = stored->find(std::string(name)); exact != stored->end()) return FilePicture(exact->second);
+  if (const auto named = NamedFile(*stored, name); named != stored->end()) return FilePicture(named->second);
   const std::string bare = BareName(name);
-  // The first match in the map's sorted order is read; if it cannot be read, no later match is
-  // tried.
+  // Only other extensions are left: the first match in the map's sorted order is read; if it
+  // cannot be read, no later match is tried.
   for (const auto& [storedName, file] : *stored) {
     if (BareName(storedName) == bare) return FilePicture(file);
   }
@@ -151,9 +164,9 @@
 
 bool StoredWithoutContent(const StoredFiles* stored, std::string_view name) {
   if (stored == nullptr) return false;
-  // An exact key decides alone; otherwise any stored name with the same bare name and no bytes
-  // counts.
-  if (const auto exact = stored->find(std::string(name)); exact != stored->end()) return exact->second.empty();
+  // A file with the name's own extension decides alone; otherwise any stored name with the same
+  // bare name and no bytes counts.
+  if (const auto named = NamedFile(*stored, name); named != stored->end()) return named->second.empty();
   const std::string bare = BareName(name);
   return std::any_of(stored->begin(), stored->end(),
                      [&](const auto& file) { return BareName(file.first) == bare && file.second.empty(); });
